When the text at the caret has a size the Font size list does not offer, such as 13, the open list ticks nothing, so the user cannot see where that size falls. The list should also show the box's current size, in order and ticked.

size_rows walks kGalleryFontSizes and ticks the row whose text equals the box's value. That array holds seventeen fixed sizes, so any other size has no row to compare with. With the value "13" the list shows 12 and then 14, and neither is ticked. The gallery's header says the box's current value is ticked, and gallery_font_entries already adds a font name of its own to the font list, so sizes are the odd one out.

I build the list of sizes for each draw: the fixed ones, plus the box's value when it is a size of its own. The value arrives as text, so I have to parse it to find its place in ascending order. Putting the raw text in a row at the top would avoid the parsing, but it would break the order and would turn any text in the box into a row. Widening kGalleryFontSizes would only move the gap to other sizes.

The parsed number counts only if it is finite, above zero, and format_size_value gives back exactly the box's text. That last condition guarantees that the added row is ticked, because the tick compares the same two strings. It also rejects "12pt", which parses as 12 but formats as "12". Empty text fails to parse, so a missing value still gives the seventeen plain rows. A size already in the array, such as "10.5", is found by the binary search and is not added twice.

With "13" the list has eighteen rows, with a ticked 13 between 12 and 14. Clicking that row passes "13" to the control's command like any other row; the command probably accepts it, since the box already shows that size, but this is worth checking. Tests should pin down the place and tick of "13", a value below 8 and one above 72, and an unchanged row count for "10.5", "12pt" and no value.

@@ -11,7 +11,11 @@
 #include "voru/ribbon/controls/menu_row.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace voru {
 
@@ -38,9 +42,21 @@
     }
 }
 
+// The sizes listed, smallest first, with the box's value among them when it is a size of its own.
+std::vector<float> size_entries(std::string_view value) {
+    std::vector<float> sizes(kGalleryFontSizes.begin(), kGalleryFontSizes.end());
+    float own = 0;
+    const std::errc error = std::from_chars(value.data(), value.data() + value.size(), own).ec;
+    if (error != std::errc{} || !std::isfinite(own) || own <= 0) return sizes;
+    // Text the row would show differently ("12pt") could not be ticked, so it gets no row.
+    if (format_size_value(own) != value) return sizes;
+    if (!std::ranges::binary_search(sizes, own)) sizes.insert(std::ranges::upper_bound(sizes, own), own);
+    return sizes;
+}
+
 // The size in points, as the row shows it ("10.5").
 void size_rows(bool& acted, const ButtonTarget& target, const RibbonControl& control, std::string_view value) {
-    for (const float size : kGalleryFontSizes) {
+    for (const float size : size_entries(value)) {
         // The same text serves as label, tick test and command argument, so they can't drift
         // apart.
         const std::string points = format_size_value(size);
